The console host tests swap out standard input and output by hand, and in the input test the original stream only comes back on the last lines. If an assertion fails before that, the tests that run later inherit the replaced input. Please make sure the real streams always come back.

Two documented clipboard promises also have no check. Standard input is read once, and later calls return the same text. A text that continues the one handed over before adds only its rest to standard output. Tasks that hand over growing output rely on this, so please pin both down.

The input test saves standard input with `::dup` into `savedStdin`, puts a pipe in its place, later puts a folder there, and restores the saved descriptor in its last two statements. Between saving and restoring there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The restoring statements are then skipped, and the rest of the test program runs with whatever descriptor 0 was at that moment.

Take `ASSERT_GE(folder, 0)` as the example. Suppose `::open` on the folder returns -1. Under the present lines the test returns there, `savedStdin` is never put back, and descriptor 0 remains the read end of a pipe whose writer is already closed. Any later test that reads standard input gets an immediate end of input, so one failure can cause a second one that has nothing to do with it. With a guard object whose destructor restores the stream, the same failure returns from the test, the destructor runs, and descriptor 0 is the real input again.

The output test is less exposed. Its only `ASSERT_` inside the redirected stretch is the one on the `::dup2` that installs `/dev/full`, and if that call fails, standard output has not changed yet. Still, it repeats the same save, replace, restore and close sequence by hand with three descriptors. Since I want to add a second output test, I would otherwise have to copy that sequence again. One small class for both streams is the better choice.

I call the class `ScopedStream`, in line with `ScopedTestHost`, which already restores the previous host when it goes out of scope. Its constructor flushes `stdout` and duplicates the stream. `Replace` installs a descriptor and closes the one it was given, because every place here has no further use for it afterwards. `Restore` puts the saved stream back, and the destructor calls `Restore`, so a test only has to call it when it needs the stream back before the end.

The early `Restore` matters for standard output. GoogleTest prints failure messages there, so an `EXPECT_` that fails while the stream points at `/dev/null` or a pipe would lose its message. The present output test respects this by storing `fullCode` and `nullCode` and comparing them only after the restore. I keep that order. `Restore` sets `saved_` to -1 once it has finished, so the destructor's second call does nothing.

`Restore` also flushes `stdout` before it switches back. I do not want the tests to depend on whether the host writes through `stdio` or straight to the descriptor. If something were still in the buffer, it should go to the stream the test installed and not to the real output. The flush in the constructor covers the opposite direction, so that text GoogleTest has already printed does not end up in the pipe. For standard input both flushes are unnecessary but harmless, so I leave them unconditional.

An alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks so that the restoring statements are always reached. That would let the test continue with an invalid folder descriptor or without a pipe, and the failures that follow would be misleading. A fixture with `TearDown` would also restore the streams, but most tests in this suite need no redirection, and the two streams need different moments of restoring. A local object fits better.

The first missing check concerns reading once. `ConsoleHost` promises to read standard input to its end a single time and to return the same text on later calls. The test calls `GetClipboardText` on `reading` only once, so a host that read the stream again would pass. Calling it a second time on the exhausted pipe would prove little, because a host that read again and appended the result would find nothing to add. I therefore install a fresh pipe holding `later` before the second call.

With that, the expected value is still the three bytes `a`, NUL, `b`. A host that read again and replaced its text would return `later`, and one that appended would return the three bytes followed by `later`. Both fail the comparison. The folder case comes after this with a new host, `failing`, so it is not affected by the second pipe. Its `::dup2` result, which is ignored today, is now asserted through `Replace`.

The second missing check concerns what reaches standard output. The present test sends `text` to `/dev/full` and then to `/dev/null`, and it compares only the error codes. Neither device lets the test see the bytes. The contract says that a text is written as it is, except that one beginning with the text handed over before adds only its rest. A host that wrote every text whole would pass today and would duplicate output for a task that hands over its growing result several times.

The new test collects the bytes in a pipe and hands over four texts. The first is `a`, NUL, `b`, and the second is the same three bytes followed by a blank and `c`, so only the last two bytes may be added. The third is `a` alone. It is shorter than the text before and does not begin with it, so it must be written whole. The fourth is `a d`, which continues the third and adds a blank and `d`. The pipe must therefore hold eight bytes, where a host that always wrote whole texts would produce 3 + 5 + 1 + 3, which is twelve.

The third and fourth texts are there for a reason. They show that the comparison is made with the text handed over last and not with everything written so far, and that a shorter text which is merely the start of the earlier one is not mistaken for a continuation. The NUL byte guards against treating the text as a C string. I leave out handing over an identical text twice, because the contract covers that case only by implication, and the four texts already exercise the rule.

Reading the result needs some care with order. `Replace` closes the original write end and `Restore` replaces the copy on standard output, so no writer remains when the test reads. A single `::read` is enough for eight bytes already in the pipe, and if the host wrote nothing, the read returns 0 instead of waiting. In the `/dev/null` step I leave the result of `Replace` unchecked, because a failure would leave `/dev/full` installed and show up as a wrong `nullCode` once the real output is back.

@@ -14,6 +14,38 @@
 
 namespace loom {
 namespace {
+
+// Puts other descriptors in the place of a standard stream. The stream comes back when this
+// object goes, also when a failed ASSERT leaves the test early.
+class ScopedStream {
+ public:
+  explicit ScopedStream(int stream) : stream_(stream) {
+    std::fflush(stdout);
+    saved_ = ::dup(stream);
+  }
+  ~ScopedStream() { Restore(); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  // Makes fd the stream and closes fd itself. False when the stream stays as it was.
+  bool Replace(int fd) {
+    bool replaced = saved_ >= 0 && ::dup2(fd, stream_) == stream_;
+    ::close(fd);
+    return replaced;
+  }
+  // Gives the stream back early: failed checks print their messages to standard output.
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(HostTest, CurrentHostDefaultsToConsoleAndCanBeReplaced) {
   Host& builtIn = CurrentHost();
@@ -74,11 +106,10 @@
     bool stop = false;
     bool StopReadingInput() override { return stop; }
   };
-  int savedStdin = ::dup(STDIN_FILENO);
+  ScopedStream input(STDIN_FILENO);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(fds[0]);
+  ASSERT_TRUE(input.Replace(fds[0]));
   StoppableHost stopped;
   stopped.stop = true;
   EXPECT_EQ(stopped.GetClipboardText(), "");
@@ -87,16 +118,19 @@
   StoppableHost reading;
   EXPECT_EQ(reading.GetClipboardText(), std::string("a\0b", 3));
   EXPECT_EQ(reading.ClipboardReadError(), 0);
+  // The input is read once: the host keeps its text whatever standard input holds later.
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(input.Replace(fds[0]));
+  ASSERT_EQ(::write(fds[1], "later", 5), 5);
+  ::close(fds[1]);
+  EXPECT_EQ(reading.GetClipboardText(), std::string("a\0b", 3));
   // A folder as standard input cannot be read: that is reported, not taken for an empty input.
   int folder = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
-  ::dup2(folder, STDIN_FILENO);
-  ::close(folder);
+  ASSERT_TRUE(input.Replace(folder));
   StoppableHost failing;
   EXPECT_EQ(failing.GetClipboardText(), "");
   EXPECT_EQ(failing.ClipboardReadError(), IoCodeFromErrno(EISDIR));
-  ::dup2(savedStdin, STDIN_FILENO);
-  ::close(savedStdin);
 }
 
 // Standard output as the clipboard: a text it does not take (a full device) is reported, not lost
@@ -104,22 +138,39 @@
 TEST(HostTest, ConsoleHostReportsStandardOutputThatDoesNotTakeTheText) {
   int full = ::open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
-  std::fflush(stdout);
-  int savedStdout = ::dup(STDOUT_FILENO);
-  ASSERT_EQ(::dup2(full, STDOUT_FILENO), STDOUT_FILENO);
+  ScopedStream output(STDOUT_FILENO);
+  ASSERT_TRUE(output.Replace(full));
   ConsoleHost host;
   host.SetClipboardText("text");
   int fullCode = host.ClipboardWriteError();
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  output.Replace(::open("/dev/null", O_WRONLY));  // a failure here shows in nullCode
   host.SetClipboardText("text");
   int nullCode = host.ClipboardWriteError();
-  ::dup2(savedStdout, STDOUT_FILENO);
-  ::close(savedStdout);
-  ::close(null);
-  ::close(full);
+  output.Restore();
   EXPECT_EQ(fullCode, IoCodeFromErrno(ENOSPC));
   EXPECT_EQ(nullCode, 0);
+}
+
+// What reaches standard output: a text that begins with the one handed over last adds only its
+// rest; any other text, also a shorter one, is written whole. NUL is a byte like the others.
+TEST(HostTest, ConsoleHostAddsOnlyTheRestOfATextThatContinuesTheLast) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ScopedStream output(STDOUT_FILENO);
+  ASSERT_TRUE(output.Replace(fds[1]));
+  ConsoleHost host;
+  host.SetClipboardText(std::string("a\0b", 3));
+  host.SetClipboardText(std::string("a\0b c", 5));
+  host.SetClipboardText("a");
+  host.SetClipboardText("a d");
+  int code = host.ClipboardWriteError();
+  output.Restore();
+  char written[32];
+  ssize_t size = ::read(fds[0], written, sizeof(written));
+  ::close(fds[0]);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(written, static_cast<size_t>(size)), std::string("a\0b ca d", 8));
+  EXPECT_EQ(code, 0);
 }
 
 TEST(HostTest, ConsoleHostStartsProgramsWithoutAShell) {
